The fight result sheet must react only once when two fingers lift in the same touch dispatch. Today the tests check this for a single ending: a won fight whose reward is a prop.

Please cover that two-finger tap for the other endings too:
- cards or a mark fragment as the first reward
- an empty reward, and gold and silver
- the activity screen
- no current hub screen
- no hub at all
- the waiting tutorial tip of step 27

Each of these should give the same result as a one-finger tap, so that a doubled callback, header refresh, pop-up or tip is caught. The one-finger checks must stay.

The result sheet closes on one tap, but a tap can carry more than one finger. When two fingers are down and the platform delivers both lifts in one call, the sheet can receive a second touch end after it has already finished. The sheet has a flag for this, m_clicked, whose declaration says that a second touch end of the same tap does nothing. The question is how much of that promise the tests actually hold.

At present only TwoFingersLiftingInOneDispatchOpenOneChain sends two lifts together. It sets up a won fight of kind 0 with one prop, presses fingers 1 and 2, and calls handleTouchesEnd with a count of 2. It then expects one box and one callback. The other tests of the closing path use tapAnywhere, which presses and lifts once at 32, 32.

So the guard is pinned for the branch that opens a pop-up and for no other branch. Ending the presentation directly is a different outcome: the fight flag is cleared, the screen is shown again, and its header is refreshed. If someone moved the guard into the pop-up branch, for example because it looks like protection against a second box, the existing tests would probably all still pass.

The empty reward shows this with numbers. The test records headers and callBacks before the tap and expects each to rise by 1. With tapAnywhere only one lift arrives, so from 0 both counters reach 1 whether the sheet is guarded or not. With two lifts in one dispatch, a guarded sheet still gives 1 and 1, while an unguarded one would run the ending twice and would probably give 2 and 2. Only the second input tells the two sheets apart.

The raw touch code is the awkward part. It needs window pixels, so it multiplies by the view's scale factors, and its y runs the other way within a height of 64, which turns 10 into 54 and 50 into 14. I don't want that arithmetic repeated in six tests. I move it unchanged into the fixture as tapWith(int fingers): 1 goes to tapAnywhere, and any other value sends the two-finger dispatch. The existing two-finger test then calls tapWith(2) and keeps its two expectations.

I considered making every test of the file parameterised over the number of fingers, but four of them never tap, and the ones that do differ in what they need between passes. I also considered one separate two-finger test for each ending. That would copy the setup and the expectations, and the two versions could drift apart. Running the same expectations for both taps states the rule directly: the number of fingers makes no difference.

For the pop-ups, the table gets a fingers column. The four present rows keep their order and use 1, so the comment about the second and third rows stays true. Two rows with 2 fingers follow, one opening on the cards and one on the fragment. The prop needs no such row, because the existing two-finger test already covers it. The trace text includes the finger count, since two rows now share each of those names.

For the fragment row with two fingers, the reward has a mark fragment of 3 and a prop. The first lift should close the sheet and open one box of kind kShowMarkChip, and the second should find nothing to do. The test therefore still demands exactly one open box and callBacks one above its earlier value. A second pass through the opening would leave two boxes and stop at the ASSERT_EQ on the size.

In the gold and silver test the loop over a bool becomes a small table of four combinations: empty or money, with one finger or two. The fight is set up afresh in every pass, and the counters are read just before the tap, so the passes do not affect each other. The expectation of no box also applies to the two-finger passes, which is worth having because both lifts go through the direct ending.

The activity screen needs some care, because its present expectation is an absolute count of 1 rather than a difference. I keep it absolute by counting the taps: callBacks must equal 1 after the first pass and 2 after the second, while headers must be 0 after both. A doubled callback in the second pass would give 3. Comparing with a value read inside the loop would also work, but it would no longer show that nothing had called the screen before the first tap.

Two tests cover taps with something missing. Without a current screen, the sheet has to lose its parent and the fight flag has to be clear after either tap. Without a hub, the hand-built sheet must leave the scene with 0 children. Here the second lift arrives after the scene has dropped its reference, so the pass also exercises a touch end for a sheet that nothing in the test retains. The existing prop test already relies on the dispatcher surviving that when the hub held the sheet, so I expect the same here.

In the no-hub test, the hub can only be removed once, so the removal and the check that GetMainMenu() is null stay in front of the loop. Only building the sheet, tapping and counting the children repeat. The fight data is also set once, which is enough because the expectation does not depend on what the second sheet displays.

The tutorial gets a test of its own instead of a loop. A repeated pass would need the guide put back to the start of the same step, and I would have to check how the manager treats a step it has already shown. A fresh fixture avoids that question. onHub returns only the first match, so it cannot notice a duplicate. I use childrenOf from the screen fixture and require exactly one CDialogShowGuideTips, with the guide still enabled.

That test also has a possible trap: any tap closes a guide tip, so the second lift must not reach the tip that the first lift has just opened. The tip never saw that finger go down, so it should not receive the lift. If it did, the tip would be gone and the count would be 0, which the same expectation catches. Requiring exactly one tip covers both failures.

Nothing in the game code needs to change, and none of the present one-finger checks goes away. The fixture's introduction names tapAnywhere as what drives the closing path, so I reword that sentence to mention both ways of tapping. The tests should pass with the sheet as it stands, because they only extend to more endings the rule that m_clicked is declared for.

@@ -25,8 +25,8 @@
 
 // The tests share the fixture's hub, its current screen and the fight data behind fight(). The
 // order is fixed: setFight picks result, kind and role, then rewards and extra data are added, and
-// the sheet is opened last because it shows what it finds at that time. tapAnywhere then drives
-// the closing path.
+// the sheet is opened last because it shows what it finds at that time. A tap, by tapAnywhere or
+// tapWith, then drives the closing path.
 class RoundResultTest : public fighttest::FightTest {
 protected:
     // Opened as the replay opens it: into the hub's dialog layer at z 3.
@@ -47,6 +47,26 @@
         return s && f && s->isFrameDisplayed(f);
     }
     static bool visible(gx::GXNode* node) { return node && node->isVisible(); }
+    // Taps the open sheet with one finger, or with two whose lifts arrive in one dispatch. The
+    // sheet reacts to the first lift only, so a test expects the same after either tap.
+    void tapWith(int fingers)
+    {
+        if (fingers == 1) {
+            tapAnywhere();
+            return;
+        }
+        // Both fingers go down before either lifts, so the sheet has two touches open when the
+        // lifts arrive.
+        press(1, 10, 10);
+        press(2, 50, 50);
+        gx::GXEGLView* view = gx::GXEGLView::sharedOpenGLView();
+        int ids[2] = {1, 2};
+        // The view takes window pixels, hence the scale factors. Its y runs against the one given
+        // to press within a height of 64: 64 - 10 = 54 and 64 - 50 = 14.
+        float xs[2] = {10 * view->getScaleX(), 50 * view->getScaleX()};
+        float ys[2] = {54 * view->getScaleY(), 14 * view->getScaleY()};
+        view->handleTouchesEnd(2, ids, xs, ys);
+    }
 };
 
 TEST_F(RoundResultTest, WhatTheSheetShowsByResultKindAndRole)
@@ -166,14 +186,18 @@
         const char* name;
         bool cards, chip, props;
         int kind;
+        int fingers;
     } cases[] = {
-        {"cards and props", true, false, true, CDialogShowBox::kShowCard},
-        {"cards, fragment and props", true, true, true, CDialogShowBox::kShowCard},
-        {"fragment and props", false, true, true, CDialogShowBox::kShowMarkChip},
-        {"props", false, false, true, CDialogShowBox::kShowProp},
+        {"cards and props", true, false, true, CDialogShowBox::kShowCard, 1},
+        {"cards, fragment and props", true, true, true, CDialogShowBox::kShowCard, 1},
+        {"fragment and props", false, true, true, CDialogShowBox::kShowMarkChip, 1},
+        {"props", false, false, true, CDialogShowBox::kShowProp, 1},
+        // Two fingers open one box as well; the props have a test of their own for this below.
+        {"cards and props", true, false, true, CDialogShowBox::kShowCard, 2},
+        {"fragment and props", false, true, true, CDialogShowBox::kShowMarkChip, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", fingers: " + std::to_string(c.fingers));
         setFight(true, 0, 0);
         FightReward* reward = fight()->GetRewardData();
         if (c.cards)
@@ -192,7 +216,7 @@
         // The counter runs on through all the cases, so each one compares with its value just
         // before the tap.
         const int callBacks = screen->callBacks;
-        tapAnywhere();
+        tapWith(c.fingers);
         EXPECT_EQ(sheet->getParent(), nullptr) << "the sheet closes";
         sheet->release();
         const std::vector<CDialogShowBox*> open = boxes();
@@ -214,10 +238,15 @@
 {
     // Gold and silver have no pop-up of their own, so a reward of 500 and 9000 must end just like
     // an empty one.
-    for (bool money : {false, true}) {
-        SCOPED_TRACE(money ? "gold and silver" : "empty reward");
+    const struct {
+        bool money;
+        int fingers;
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.money ? "gold and silver" : "empty reward") + ", fingers: " +
+                     std::to_string(c.fingers));
         setFight(true, 0, 0);
-        if (money) {
+        if (c.money) {
             fight()->GetRewardData()->m_gold = 500;
             fight()->GetRewardData()->m_silver = 9000;
         }
@@ -229,7 +258,7 @@
         const int callBacks = screen->callBacks;
         const int headers = screen->headers;
         openSheet();
-        tapAnywhere();
+        tapWith(c.fingers);
         EXPECT_TRUE(boxes().empty());
         EXPECT_FALSE(hub->IsInFight());
         EXPECT_TRUE(screen->isVisible());
@@ -240,14 +269,20 @@
 
 TEST_F(RoundResultTest, TheActivityScreenKeepsItsHeader)
 {
-    setFight(false, 6, 0);
-    // The callback still comes, but with this screen type the header count stays at 0, where the
-    // gold and silver test sees it rise by one.
-    hub->SetCurrentSubMenuType(E_ACTIVITYVIEW);
-    openSheet();
-    tapAnywhere();
-    EXPECT_EQ(screen->callBacks, 1);
-    EXPECT_EQ(screen->headers, 0);
+    // The screen is called back once for each tap, whatever the number of fingers.
+    int taps = 0;
+    for (int fingers : {1, 2}) {
+        SCOPED_TRACE("fingers: " + std::to_string(fingers));
+        setFight(false, 6, 0);
+        // The callback still comes, but with this screen type the header count stays at 0, where
+        // the gold and silver test sees it rise by one.
+        hub->SetCurrentSubMenuType(E_ACTIVITYVIEW);
+        openSheet();
+        tapWith(fingers);
+        ++taps;
+        EXPECT_EQ(screen->callBacks, taps);
+        EXPECT_EQ(screen->headers, 0);
+    }
 }
 
 TEST_F(RoundResultTest, TwoFingersLiftingInOneDispatchOpenOneChain)
@@ -255,19 +290,9 @@
     setFight(true, 0, 0);
     fight()->GetRewardData()->pushProp(prop(1, 2));
     openSheet();
-    // Both fingers go down before either lifts, so the sheet has two touches open when the lifts
-    // arrive.
-    press(1, 10, 10);
-    press(2, 50, 50);
-    gx::GXEGLView* view = gx::GXEGLView::sharedOpenGLView();
-    int ids[2] = {1, 2};
-    // The view takes window pixels, hence the scale factors. Its y runs against the one given to
-    // press within a height of 64: 64 - 10 = 54 and 64 - 50 = 14.
-    float xs[2] = {10 * view->getScaleX(), 50 * view->getScaleX()};
-    float ys[2] = {54 * view->getScaleY(), 14 * view->getScaleY()};
-    // Both lifts arrive in one call. The second must find the sheet already finished, or a second
-    // box would open and the screen would be called back twice.
-    view->handleTouchesEnd(2, ids, xs, ys);
+    // The second lift must find the sheet already finished, or a second box would open and the
+    // screen would be called back twice.
+    tapWith(2);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(screen->callBacks, 1);
 }
@@ -278,12 +303,15 @@
     // With no current screen there is nothing to call back or show again, but the tap still has to
     // close the sheet and clear the fight flag.
     hub->SetCurrentSubMenu(nullptr);
-    CRoundResultView* sheet = openSheet();
-    sheet->retain();
-    tapAnywhere();
-    EXPECT_EQ(sheet->getParent(), nullptr);
-    EXPECT_FALSE(hub->IsInFight());
-    sheet->release();
+    for (int fingers : {1, 2}) {
+        SCOPED_TRACE("fingers: " + std::to_string(fingers));
+        CRoundResultView* sheet = openSheet();
+        sheet->retain();
+        tapWith(fingers);
+        EXPECT_EQ(sheet->getParent(), nullptr);
+        EXPECT_FALSE(hub->IsInFight());
+        sheet->release();
+    }
 }
 
 TEST_F(RoundResultTest, WithoutAHubTheTapOnlyCloses)
@@ -296,13 +324,16 @@
     // The fixture's pointer is cleared with the removal so that nothing uses the hub afterwards.
     hub = nullptr;
     ASSERT_EQ(GetMainMenu(), nullptr);
-    // The sheet is put together by hand because openSheet adds it through the hub.
-    CRoundResultView* sheet = new CRoundResultView();
-    sheet->init();
-    scene->addChild(sheet);
-    sheet->release();
-    tapAnywhere();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    for (int fingers : {1, 2}) {
+        SCOPED_TRACE("fingers: " + std::to_string(fingers));
+        // The sheet is put together by hand because openSheet adds it through the hub.
+        CRoundResultView* sheet = new CRoundResultView();
+        sheet->init();
+        scene->addChild(sheet);
+        sheet->release();
+        tapWith(fingers);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 }
 
 // The tutorial waiting for the end of a fight: one step of level 1 on the
@@ -387,6 +418,18 @@
     }
 }
 
+TEST_F(RoundResultGuideTest, TwoFingersLiftingInOneDispatchShowOneTip)
+{
+    setFight(true, 0, 0);
+    step(27, "", "");
+    openSheet();
+    tapWith(2);
+    // onHub stops at the first tip, so the tips are counted here. The second lift must neither
+    // show another one nor close the one that the first lift has brought up.
+    EXPECT_EQ(screentest::childrenOf<CDialogShowGuideTips>(hub).size(), 1u);
+    EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+}
+
 TEST_F(RoundResultTest, WinAndLossPicturesDrawAtTheResultNode)
 {
     // The win shows the gold ribbon, the loss the pale one: read at the banner's left end, past its
